GetEnvProperty gives the same number for AEP_PHYSICAL_CPUS as for AEP_LOGICAL_CPUS, so a plugin on a machine with two hardware threads per core is told it has twice the cores that exist. On Linux the physical query should report actual cores. Where the cores cannot be told, or would outnumber the logical count, it should keep answering with the logical count. The logical answer stays as it is.

In GetEnvProperty, AEP_PHYSICAL_CPUS falls through to the AEP_LOGICAL_CPUS case, and both return std::thread::hardware_concurrency(). That function counts hardware threads, so the physical answer is only right on a CPU without simultaneous multithreading. The interface has two separate queries because a plugin probably sizes compute-bound work by cores and other work by threads. A host that merges the two hides that difference from the plugin being exercised.

The standard library has no core count, so the number has to come from the system. Linux publishes it as text under /sys/devices/system/cpu. The file possible gives the range of CPU numbers, and each online CPU has a thread_siblings_list naming the CPUs that share its core. Plain stdio calls are enough to read these, and the file already uses std::fprintf. Decoding CPUID instead would need vendor-specific topology code. Halving the logical count would be a guess that fails on CPUs with one thread per core or with mixed core types.

The sibling list is in rising order, so I can count a core exactly once by counting only the CPU whose own number comes first in its list. That needs no set of cores already seen. Take four cores with two threads each, where CPU 0 lists "0,4" and CPU 4 lists the same text. Today both queries return 8. With the new count, CPUs 0 to 3 each match their first sibling and CPUs 4 to 7 do not, so the physical query returns 4 and the logical one still returns 8. With one thread per core on four CPUs, every list holds only its own CPU, and both queries return 4 as before.

An offline CPU has no sibling file, so it is skipped and the scan goes on to the highest possible number; stopping at the first missing file would lose the cores after a gap. If nothing can be read, as on another system or in a sandbox that hides these files, the core count is 0 and the answer falls back to hardware_concurrency(), which is today's result. The topology files describe the whole machine, whereas hardware_concurrency() may reflect a process restricted to fewer CPUs. I therefore return the logical count when the cores would exceed it, so a plugin does not see more cores than threads. If hardware_concurrency() is 0 but the topology is readable, the core count is still usable and is returned.

The comment saying that both counts come from hardware_concurrency becomes false and has to be reworded. A test cannot fix an absolute number across machines. It should check that the logical answer equals hardware_concurrency() and that, when this is nonzero, the physical answer is at least 1 and no larger than it. On a Linux machine with a known topology, it can also compare the physical answer with the number of distinct sibling lists. Any existing check that expects the two queries to be equal would need another look, though that equality was never a sound expectation.

@@ -43,6 +43,32 @@
 }
 
 FrameRecord* RecordOrNull(const PVideoFrame& frame) { return frame ? RecordOf(frame.operator->()) : nullptr; }
+
+// Cores rather than hardware threads, from Linux's CPU topology files. Each CPU's file lists the
+// CPUs of its core in rising order ("0,4" or "0-1"), so a core is counted at the CPU its list
+// starts with. The logical count stands in when no file can be read, and when the process may use
+// fewer CPUs than the machine has cores.
+size_t PhysicalCpus() {
+  const size_t logical = std::thread::hardware_concurrency();
+  int last = -1;
+  if (std::FILE* possible = std::fopen("/sys/devices/system/cpu/possible", "r")) {
+    // "0-7" or "0,2-5": the number read last is the highest.
+    while (std::fscanf(possible, "%d%*c", &last) == 1) {
+    }
+    std::fclose(possible);
+  }
+  size_t cores = 0;
+  for (int cpu = 0; cpu <= last; ++cpu) {
+    char path[80];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* siblings = std::fopen(path, "r");
+    if (!siblings) continue;  // an offline CPU, or a number not in use
+    int first = -1;
+    if (std::fscanf(siblings, "%d", &first) == 1 && first == cpu) ++cores;
+    std::fclose(siblings);
+  }
+  return cores == 0 || (logical != 0 && cores > logical) ? logical : cores;
+}
 
 }  // namespace
 
@@ -313,8 +339,8 @@
   switch (prop) {
     case AEP_INTERFACE_VERSION: return static_cast<size_t>(interfaceVersion_);
     case AEP_INTERFACE_BUGFIX: return 0;
-    case AEP_PHYSICAL_CPUS:
-    // Both counts come from hardware_concurrency, which is 0 when it cannot be determined.
+    // Either count is 0 when it cannot be determined.
+    case AEP_PHYSICAL_CPUS: return PhysicalCpus();
     case AEP_LOGICAL_CPUS: return std::thread::hardware_concurrency();
     case AEP_FRAME_ALIGN:
     case AEP_PLANE_ALIGN: return FRAME_ALIGN;
